The benchmarks that feed output straight into libvterm, the terminal screen and the output guard each spell out the same loop cutting the bytes into terminal-sized chunks. The libvterm reference and the screen feed also repeat the bookkeeping that times a round, reports it and averages the rounds. Their ratios mean something only if both sides are fed and timed alike, and today nothing but careful copying ensures that. State the chunking once for these three, and the round timing once for the reference and the screen feed. What each measures and the counters it reports should stay the same.

The figures here are comparisons. The screen feed reports `rate_vs_libvterm`, which is `referenceSeconds` divided by its own mean round time, so the two benchmarks have to deliver their input in the same pieces and read their clocks in the same way. At present that agreement exists only because the code has been copied faithfully.

The first copied part is the chunk loop. It appears in `BM_LibvtermReference`, in `BM_TerminalScreenFeed` and in `guardSeconds`: start at offset 0, step by `TerminalSession::readChunk`, and pass a pointer with a length of `qMin(TerminalSession::readChunk, size - at)`. Only the consumer differs. If someone changed the step or the length in one copy, that benchmark would still run and print a plausible ratio, but it would no longer compare like with like.

The second copied part is the round timing. The reference and the screen feed both start a `QElapsedTimer`, convert nanoseconds to seconds, add the result to `total`, hand it to `SetIterationTime`, and divide `total` by `state.iterations()` after the loop. The reference does the same again for the thread's CPU time. None of this says anything about terminals, and it surrounds the few lines that do.

For the chunks I want a small function template, `forEachChunk`, that takes the bytes and a callable receiving a pointer and a `qsizetype` length. A template fits better than a `std::function` parameter, because the consumer can then be inlined and no type-erased call sits inside a measured region. With chunks of 32 KiB the difference would probably be lost in the noise, but the template costs nothing extra to write. `vterm_input_write` takes a `size_t`, so that cast stays in the reference's own lambda.

For the timing I want a struct, `RoundTimer`, with `start()` and `stop()`, plus `seconds()` and `cpuSeconds()` for the means. The obvious alternative is a helper that takes a whole round as a callable and times it. I reject it because of object lifetime. In the screen feed, the `TerminalScreen` is constructed after the timer starts and destroyed at the end of the loop body, after the time has been read. If the round became a lambda, the screen's destructor would run inside the measured interval, and releasing its scrollback would count against the terminal.

Explicit calls keep those boundaries where they are. In the screen feed, `rounds.stop()` runs while `screen` is still alive, so its destruction stays untimed. In the reference, `vterm_free(vt)` comes before the clocks are read today, and it must still come before `rounds.stop()`. The two benchmarks therefore differ in whether teardown is counted. That is an existing property of the figures, and a refactor should not quietly change it.

The order of the clock readings follows the reference. `start()` starts the wall timer and then reads the CPU clock; `stop()` reads the CPU clock and then the wall timer. For the reference this is the same sequence as before. The screen feed gains two CPU clock readings per round that it does not use, and both fall inside its wall interval. Against a round that processes the whole flood this is negligible, and it has the small merit that both sides of the ratio now carry the same overhead. A switch to turn CPU timing off would be more code than it is worth.

Take an input of 70,000 bytes as an example of the chunking. The present loop visits offsets 0, 32,768 and 65,536 and passes lengths of 32,768, 32,768 and 4,464. `forEachChunk` visits the same offsets and passes the same lengths, because the bound, the step and the `qMin` are the same expressions. With an empty array the condition `at < bytes.size()` fails at once, so neither form calls the consumer.

For the timing, suppose three reference rounds take 0.40, 0.50 and 0.45 seconds. Today `total` reaches 1.35 and `referenceSeconds` becomes 0.45; with the timer, `rounds.seconds()` divides the same sum by the same iteration count and also gives 0.45. If the screen feed then averages 0.60 seconds, `rate_vs_libvterm` is 0.75 either way. The check on `referenceSeconds > 0` stays in place, so running the screen feed without the reference still yields 0 for that counter.

`guardSeconds` needs only the chunk function. It returns its elapsed time to a caller instead of reporting to a `benchmark::State`, so `RoundTimer` does not suit it, and its timer stays as it is. Inside its lambda, `out.resize(0)` must still run before every `filter` call, and `DoNotOptimize` must still follow it, since both belong to handling one chunk. Capturing by reference keeps one `guard` and one `out` across all chunks, which matters because the guard carries parser state from one read to the next.

I leave two neighbouring things alone. Replacing "\n" with "\r\n" prepares the input before any clock starts, so it has no part in how a round is fed or timed. Any benchmark that drives a window through an event loop probably has its own reasons for where it reads its clocks, and moving it onto this timer would have to be checked separately. `RoundTimer` also holds a reference to the `State`, so it must be a local of the benchmark function, declared before the loop and read after it.

No unit test is needed for a helper this small, but the smoke run should still complete for all three benchmarks, which exercises both helpers and the means after a single round. In a full run I would confirm that the same counter names appear and that the ratios stay within their usual spread. In review, the points to check are that `vterm_free` precedes `stop()`, that `screen` outlives it, and that `takeChanged()` is still called once per chunk.

@@ -98,6 +98,40 @@
   return instance;
 }
 
+// Hands `bytes` to `take` in the chunks the terminal reads.
+template <typename Take>
+void forEachChunk(const QByteArray& bytes, Take take) {
+  for (qsizetype at = 0; at < bytes.size(); at += TerminalSession::readChunk)
+    take(bytes.constData() + at, qMin(TerminalSession::readChunk, bytes.size() - at));
+}
+
+// Times a benchmark's rounds, each from start() to stop(), by the wall clock
+// (what the benchmark reports) and by this thread's CPU time.
+struct RoundTimer {
+  benchmark::State& state;
+  QElapsedTimer timer;
+  double cpuStart = 0;
+  double total = 0;
+  double cpu = 0;
+
+  explicit RoundTimer(benchmark::State& s) : state(s) {}
+
+  void start() {
+    timer.start();
+    cpuStart = bench::threadCpuSeconds();
+  }
+  void stop() {
+    cpu += bench::threadCpuSeconds() - cpuStart;
+    const double spent = timer.nsecsElapsed() / 1e9;
+    total += spent;
+    state.SetIterationTime(spent);
+  }
+
+  // The means of a round, once the rounds are over.
+  double seconds() const { return total / static_cast<double>(state.iterations()); }
+  double cpuSeconds() const { return cpu / static_cast<double>(state.iterations()); }
+};
+
 double referenceSeconds = 0;
 double referenceCpuSeconds = 0;
 
@@ -108,28 +142,23 @@
   // The program's "\n" reaches the terminal as "\r\n" (the pseudo-terminal's output processing).
   QByteArray crlf = bytes;
   crlf.replace("\n", "\r\n");
-  double total = 0;
-  double cpu = 0;
+  RoundTimer rounds(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const double cpuStart = bench::threadCpuSeconds();
+    rounds.start();
     VTerm* vt = vterm_new(rows, columns);
     vterm_set_utf8(vt, 1);
     VTermScreen* screen = vterm_obtain_screen(vt);
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
-    for (qsizetype at = 0; at < crlf.size(); at += TerminalSession::readChunk)
-      vterm_input_write(vt, crlf.constData() + at, static_cast<size_t>(qMin(TerminalSession::readChunk, crlf.size() - at)));
+    forEachChunk(crlf, [&](const char* chunk, qsizetype size) {
+      vterm_input_write(vt, chunk, static_cast<size_t>(size));
+    });
     vterm_screen_flush_damage(screen);
     vterm_free(vt);
-    cpu += bench::threadCpuSeconds() - cpuStart;
-    const double spent = timer.nsecsElapsed() / 1e9;
-    total += spent;
-    state.SetIterationTime(spent);
-  }
-  referenceSeconds = total / static_cast<double>(state.iterations());
-  referenceCpuSeconds = cpu / static_cast<double>(state.iterations());
+    rounds.stop();
+  }
+  referenceSeconds = rounds.seconds();
+  referenceCpuSeconds = rounds.cpuSeconds();
   state.counters["MB_per_s"] = static_cast<double>(bytes.size()) / 1e6 / referenceSeconds;
 }
 
@@ -138,20 +167,17 @@
 void BM_TerminalScreenFeed(benchmark::State& state) {
   QByteArray crlf = flood().bytes;
   crlf.replace("\n", "\r\n");
-  double total = 0;
+  RoundTimer rounds(state);
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
+    rounds.start();
     TerminalScreen screen(rows, columns);
-    for (qsizetype at = 0; at < crlf.size(); at += TerminalSession::readChunk) {
-      screen.feed(crlf.constData() + at, qMin(TerminalSession::readChunk, crlf.size() - at));
+    forEachChunk(crlf, [&](const char* chunk, qsizetype size) {
+      screen.feed(chunk, size);
       screen.takeChanged();
-    }
-    const double spent = timer.nsecsElapsed() / 1e9;
-    total += spent;
-    state.SetIterationTime(spent);
-  }
-  const double seconds = total / static_cast<double>(state.iterations());
+    });
+    rounds.stop();
+  }
+  const double seconds = rounds.seconds();
   state.counters["rate_vs_libvterm"] = referenceSeconds > 0 ? referenceSeconds / seconds : 0;
 }
 
@@ -161,11 +187,11 @@
   QByteArray out;
   QElapsedTimer timer;
   timer.start();
-  for (qsizetype at = 0; at < bytes.size(); at += TerminalSession::readChunk) {
+  forEachChunk(bytes, [&](const char* chunk, qsizetype size) {
     out.resize(0);
-    guard.filter(bytes.constData() + at, qMin(TerminalSession::readChunk, bytes.size() - at), out);
+    guard.filter(chunk, size, out);
     benchmark::DoNotOptimize(out.constData());
-  }
+  });
   return timer.nsecsElapsed() / 1e9;
 }
 
